The session recording tests promise more than they try. The one that says the recording is in true colour whatever the terminal is sent runs on a single kind of terminal, one that answers for its palette, and its proof of palette mode is also met when the reader merely asks for the palette. The test that cuts a recording off in mid-fade sends only SIGTERM. Please cover terminals drawn in 24-bit colour, in 256 colours and in palette mode, confirm that each really is drawn that way, and cover SIGINT and SIGQUIT as well. Every existing check should stay.

The test RecordsTheSessionInTrueColourWhateverTheTerminalIsSent makes a general claim in its name and tries one instance of it. It builds its terminal with PaletteAnswers::kWithIndex, so the reader draws in palette mode, and it then checks that the recording sets no palette. A reader that recorded 256-colour output on a 256-colour terminal would break the promise, and this test would not notice, because no such terminal ever appears in it.

The check that is meant to prove palette mode is also weaker than its message. It looks for the bytes ESC ]4; anywhere in session.Output(). The program asks for the terminal's colours with OSC 4 queries as well, and those begin with the same bytes. The string can therefore be present because the reader asked, whether or not it went on to draw with the sixteen indexed colours.

The size of that gap shows with one input. Suppose the reader sends the query ESC ]4;0;? and then draws the cover in 24-bit colour after all. Under the present lines the find succeeds on the query, the EXPECT_NE passes, and the run counts as a palette mode run. What I want is for that run to fail, since the terminal is not in the mode under test.

The reliable evidence is on the emulated screen. VtermCell says for each cell whether the foreground is the default one, and it gives a palette index if the colour came as one. The three values of ColourMode map onto that directly: no index means 24-bit colour, an index below 16 means the sixteen colours that palette mode uses, and an index of 16 or more means the 256-colour palette, whose entries the reader picks from 16 to 255.

So I write a helper, ShowsColoursOf, that goes through the 80x25 cells, skips those with the default foreground, classifies the others and returns true at the first one that matches the mode. For a cell with foreground_index 124 it finds kPalette256. For a cell with foreground_index -1 and a foreground that is not the default it finds kTrueColour. In the query example above, every coloured cell classifies as kTrueColour, so waiting for kTerminalPalette runs into the 5000 ms default timeout and the assertion fails, as it should.

I considered searching the output for SGR fragments such as 38;5; instead. That would tie the test to one spelling of the sequence, and a fragment like that can also turn up inside other parameters. Reading cells leaves the parsing to libvterm and asks what the terminal was actually told. I keep the old search for the OSC 4 bytes in the palette case, because it still says something true there and no check should be lost.

The terminal itself has to come in three kinds. ReaderTerminal takes PaletteAnswers today, which can express the palette terminal and the 24-bit one but not the 256-colour one, because COLORTERM=truecolor is fixed in its environment. Passing the wanted ColourMode is a better fit: it sets an empty COLORTERM for kPalette256 and turns on the palette answers for kTerminalPalette. ChooseColourMode gives the 256-colour palette to anything that promises no 24-bit colour, so the empty value is enough, provided that the terminfo entry in use has no RGB flag, which is probably so for the minimal environment. The default argument yields the same options as before, so calls without an argument get the terminal they get now.

For the mode runs I choose a parameterised suite rather than a loop in the test body. Each mode then has its own TempDirectory and its own PtySession, and a failure in one mode does not stop the others. A loop would also work, but an ASSERT in it would end all the remaining rounds at once. The cost is that the test's full name changes and now ends in the mode's name, which ModeName supplies because the raw enumerator would print as bytes.

There is a naming trap in this file. Inside namespace kelmar, testing means kelmar::testing, where PtySession and TempDirectory live. The GoogleTest names therefore need a leading ::, as in ::testing::TestWithParam and ::testing::Values. A suite may not mix TEST with TEST_P either, so the parameterised tests need fixtures with names other than SessionRecording.

The mode has to be confirmed while the program runs, not after it quits, because by then the terminal has been given back and the reader's colours are gone from the screen. I wait for it before VisitAndQuit. That helper begins by waiting for the cover's prompt, and the reader stays on the cover until Enter arrives, so looking at the colours first takes nothing away from the visit.

The recording's side needs a matching check. The loop over the cast events already rejects any event that contains ESC ], which catches palette sequences but says nothing about colours given by index. After each Feed I therefore also require that the playback terminal shows no colour from the 256-colour palette and none from the sixteen. An event that draws one letter with index 124 passes the present loop and fails the new one at that event's number. The final FrameDifference comparison in true colour remains as it is.

The cut-off test has a similar narrowness. It sends Enter, then SIGTERM during the 640 ms fade of the cover, and checks that what was written still plays. The front end treats SIGINT, SIGTERM and SIGQUIT from outside as the same kind of end, RunEnd::kSignal, so the promise of a playable recording ought to hold for all three. SIGHUP counts as a lost terminal there and the display has its own end, so I leave those out, because they may be handled differently.

Making the signal the parameter leaves the test's body almost alone: session.Signal takes GetParam(), and the expectations on the exit, on asciinema's status and on the events apply to each signal. I add one expectation, that the screen replayed from asciinema's output shows 24-bit colours. The prompt is already required to be on that screen, and a recording drawn in true colour has to give it an RGB foreground. GoogleTest prints an integer parameter readably, so this suite needs no name function.

The tests should end up pinning four things: each terminal is really drawn in the mode it stands for, the recording contains no indexed colour at any event in any of the three modes, it ends on the same true-colour screen in all of them, and each of the three signals leaves a file that plays. The price is a few more runs of the whole program, most of it spent in the fades of two extra visits, which I think is reasonable for a promise stated this broadly.

@@ -26,14 +26,16 @@
 constexpr ScreenOrigin kWholeScreen{1, 1, kScreenRows};
 
 // An 80x25 terminal in the current directory, which holds a copy of the
-// built magazine.
-PtyOptions ReaderTerminal(testing::PaletteAnswers answers = testing::PaletteAnswers::kNone) {
+// built magazine. The reader draws it in the mode: the terminal promises
+// 24-bit colour, promises nothing, or answers for its palette.
+PtyOptions ReaderTerminal(ColourMode mode = ColourMode::kTrueColour) {
   std::filesystem::copy_file(kMagazine, "kelmar.dat");
   PtyOptions options;
   options.rows = kScreenRows;
   options.columns = kScreenColumns;
-  options.environment = {"COLORTERM=truecolor", "SDL_AUDIODRIVER=dummy"};
-  options.palette_answers = answers;
+  const bool promises_rgb = mode != ColourMode::kPalette256;
+  options.environment = {promises_rgb ? "COLORTERM=truecolor" : "COLORTERM=", "SDL_AUDIODRIVER=dummy"};
+  if (mode == ColourMode::kTerminalPalette) options.palette_answers = testing::PaletteAnswers::kWithIndex;
   return options;
 }
 
@@ -49,14 +51,42 @@
   EXPECT_TRUE(exit.exited && exit.status == 0) << exit.status;
 }
 
-// A terminal that answers for its palette is drawn in palette mode; the
-// recording is drawn in 24-bit colour all the same, and ends on the screen
-// the reader ends on, exactly.
-TEST(SessionRecording, RecordsTheSessionInTrueColourWhateverTheTerminalIsSent) {
+// Whether some cell of the 80x25 screen has its foreground given the way the
+// mode gives colours: in 24 bits, as one of the 16 indexed colours, or as an
+// entry of the 256-colour palette above those.
+bool ShowsColoursOf(ColourMode mode, const testing::VtermScreen& screen) {
+  for (int i = 0; i < kScreenCells; ++i) {
+    const testing::VtermCell cell = screen.At(i / kScreenColumns + 1, i % kScreenColumns + 1);
+    if (cell.default_foreground) continue;
+    const ColourMode given = cell.foreground_index < 0    ? ColourMode::kTrueColour
+                             : cell.foreground_index < 16 ? ColourMode::kTerminalPalette
+                                                          : ColourMode::kPalette256;
+    if (given == mode) return true;
+  }
+  return false;
+}
+
+class SessionRecordingInMode : public ::testing::TestWithParam<ColourMode> {};
+
+std::string ModeName(const ::testing::TestParamInfo<ColourMode>& info) {
+  return info.param == ColourMode::kTrueColour   ? "TrueColour"
+         : info.param == ColourMode::kPalette256 ? "Palette256"
+                                                 : "TerminalPalette";
+}
+
+// Whichever way the terminal is given its colours, the recording is drawn
+// in 24-bit colour all the same, and ends on the screen the reader ends on,
+// exactly.
+TEST_P(SessionRecordingInMode, RecordsTheSessionInTrueColourWhateverTheTerminalIsSent) {
   testing::TempDirectory dir;
-  PtySession session({kReader, "--record", "visit.cast"}, ReaderTerminal(testing::PaletteAnswers::kWithIndex));
+  const ColourMode sent = GetParam();
+  PtySession session({kReader, "--record", "visit.cast"}, ReaderTerminal(sent));
+  ASSERT_TRUE(session.WaitUntil([&] { return ShowsColoursOf(sent, session.Screen()); }))
+      << "the terminal is not drawn in the mode";
   VisitAndQuit(session);
-  EXPECT_NE(session.Output().find("\x1b]4;"), std::string::npos) << "the terminal was not in palette mode";
+  if (sent == ColourMode::kTerminalPalette) {
+    EXPECT_NE(session.Output().find("\x1b]4;"), std::string::npos) << "the terminal was not in palette mode";
+  }
 
   const testing::ReadCast cast = testing::ParsedByPython("visit.cast");
   EXPECT_NE(cast.header.find("\"env\": {\"TERM\": \"xterm-256color\"}, \"height\": 25"), std::string::npos)
@@ -71,6 +101,9 @@
     }
     EXPECT_EQ(cast.events[i].bytes.find("\x1b]"), std::string::npos) << "event " << i << " sets the palette";
     terminal.Feed(cast.events[i].bytes);
+    EXPECT_FALSE(ShowsColoursOf(ColourMode::kPalette256, terminal) ||
+                 ShowsColoursOf(ColourMode::kTerminalPalette, terminal))
+        << "event " << i << " gives a colour by its index";
     goodbye_shown = goodbye_shown || terminal.Shows("issue #9");
   }
   EXPECT_TRUE(goodbye_shown);
@@ -81,14 +114,21 @@
   EXPECT_TRUE(std::filesystem::exists("visit.cast"));  // the user's, left at the end
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryMode, SessionRecordingInMode,
+                         ::testing::Values(ColourMode::kTrueColour, ColourMode::kPalette256,
+                                           ColourMode::kTerminalPalette),
+                         ModeName);
+
+class SessionRecordingCutBy : public ::testing::TestWithParam<int> {};
+
 // Cut off by a signal in the middle of a fade, the recording is whole up
-// to where it stopped, and it stays.
-TEST(SessionRecording, ASignalMidFadeLeavesARecordingThatPlays) {
+// to where it stopped, and it stays, whichever of the signals it was.
+TEST_P(SessionRecordingCutBy, ASignalMidFadeLeavesARecordingThatPlays) {
   testing::TempDirectory dir;
   PtySession session({kReader, "--record", "cut.cast"}, ReaderTerminal());
   ASSERT_TRUE(session.WaitUntil([&] { return session.Screen().Shows("press enter for the contents"); }));
   session.Send("\r");  // the cover fades out, 640 ms
-  session.Signal(SIGTERM);
+  session.Signal(GetParam());
   const testing::PtyExit exit = session.WaitForExit();
   EXPECT_TRUE(exit.exited) << exit.signal_number;
   const testing::ProcessResult cat = testing::AsciinemaCat("cut.cast");
@@ -96,8 +136,12 @@
   testing::VtermScreen terminal(kScreenRows, kScreenColumns);
   terminal.Feed(cat.output);
   EXPECT_TRUE(terminal.Shows("press enter for the contents"));
+  EXPECT_TRUE(ShowsColoursOf(ColourMode::kTrueColour, terminal));
   EXPECT_FALSE(testing::ParsedByPython("cut.cast").events.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(SignalsFromOutside, SessionRecordingCutBy,
+                         ::testing::Values(SIGTERM, SIGINT, SIGQUIT));
 
 // A full disk ends the recording, not the reading: one line says so once
 // the terminal is given back.
